The tests for the diff page's writes only cover a review that changes before the engine's answer arrives. A page that always claimed the write "may have been saved" would pass them. Please cover the same writes in a review that stays put: a saved write must be reported without an error, and a write the engine refuses must be reported as an error that does not claim the review changed. The warning also tells the reviewer to check the list, so confirm that drafts and notes are loaded again after the change. Test code only; keep every existing check.

The existing test does one thing well. It posts a write from the page, replaces the review between the engine receiving the write and the page getting the answer, and then compares the reply's "error" field with the text in the row. What it lacks is a counterpart. Every row runs under a changed review, and every row expects a warning that the write may have been saved, so nothing ties the warning to the change.

That matters because the warning is only useful if it is specific. Suppose the coordinator lost the distinction and answered every write with the warning. The last row, a note, would still get "The review changed; the note may have been saved. Check the list before trying again.", which is what it expects, and the test would pass. A reviewer would then be told to distrust every successful save.

The missing control is the same write in a review that does not change. The file already has what it needs for this, because the rows carry the request, the engine method and the engine's answer. I want to run the same rows twice rather than write a second table, so that a row added later is covered in both situations automatically.

The most precise control changes a single factor. The cue is an overview event for another scope, which the review model drops according to the file's own comment, and it only has an effect because the test's observer calls replaceSnapshot. If the unchanged case sends the same cue and registers no observer, the engine's side is identical in both tests. The replacement of the snapshot is then the only difference, and the difference in the reply must come from it.

There is a second neighbouring case, a write that the engine refuses while the review stays put. ReviewDataModel documents that its page writes throw the request's own error in that situation, and throw a cancellation when the review changed meanwhile. Those two outcomes must not be confused on the page: after a refusal nothing was saved, so the "may have been saved" text would be wrong. FakeEngineScenario::error already builds such an answer.

I have to be careful about what I pin for the refusal. I know that the page must be told about a failure and that the text must not be the row's warning. I do not know whether the bridge passes the engine's sentence through unaltered, so the check requires a non-empty "error" that differs from row.reply and leaves the wording open. A refusal that coincides with a review change is also left alone, because the right text for it still has to be checked.

The success check needs similar care. The present comment says that a reply without "error" yields an empty string through value(). That call throws if the field is present but null, so for the success case I accept either an absent or a null "error" and print the whole reply otherwise. I avoid asserting a positive success field, since I would be guessing its name.

The warning also makes a promise of its own: "Check the list before trying again." That advice is only sound if the list is fresh. ReviewDataModel says that a live review change starts a full reload, so in the changed case I can count the list_drafts and list_notes requests before posting and wait until both counts have grown and both lists hold their one seeded record again. Waiting is necessary because the reload runs independently of the reply.

For the structure, copying the long test body twice would be the quickest route and the worst one, since the setup has an order that matters. I prefer a base fixture, PageWrite, with one step that loads the review and opens the page, and one step that posts the row's request and stores the reply. Two small suites derive from it. The existing suite keeps its name and its test name, so any filter that selects it still works, and the new suite's name says that the review is unchanged.

Moving locals into the fixture raises the question of lifetime. Today the page goes first, then the model, then the engine, because that is the reverse of their declaration. Declaring the members as engine, model, page and reply keeps that order. The skip for a missing page build moves to SetUp, where GTEST_SKIP prevents the test body from running. The scenario object is constructed before that, but it starts no engine until its client is requested.

The setup contains fatal assertions, and inside a helper these only return from the helper. Each test therefore wraps the opening step in ASSERT_NO_FATAL_FAILURE, otherwise a page that never came up would be followed by a dereference of a null or half-ready harness. The reply is checked with has_value() in each test before it is read, as it is today.

The observer moves slightly: it is now registered after the page is ready instead of before the page is made. This is safe because the cue is only scripted ahead of the write's answer, so it cannot arrive before the write is posted. What counts is that the observer exists before the post. It is still unregistered as soon as the wait for the reply ends and before any assertion can leave the test, since its callback uses the fixture.

Taking NewDraft as an example, the request id is "write-NewDraft" and the method is create_draft. At present it runs once, with the snapshot replaced, and must yield the draft warning. Afterwards it runs three times. With the replacement it must yield the same warning and both lists must be requested again. With the cue but no replacement, "error" must be absent or null. With the engine's answer "The disk is full.", "error" must be non-empty and must not be the warning. Reusing the id across tests is fine, because the harness clears the finished request ids when it reuses a shared view.

In all three cases the engine must have received the method exactly once. That check exists for the changed review and is just as valuable for the others: a write that is repeated after a refusal, or repeated after a plain success, would create duplicates. The DeletedDraft row, answered with a bare true, goes through the same paths, so deletion gets the control as well as creation.

@@ -1,6 +1,7 @@
 // The diff page's writes (new drafts and notes, card edits) through the
 // scripted fake engine: what the page is told when the engine saved the
-// write but the review changed before its answer came back.
+// write but the review changed before its answer came back, and what it is
+// told about the same writes, saved or refused, when the review stayed put.
 
 #include "window/ReviewPageCoordinator.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using nlohmann::json;
 using namespace quillet;
@@ -23,10 +28,10 @@
 
 namespace {
 
-// Sent by the fake engine just before the write's answer; the test changes
-// the review when it arrives, so the answer finds a review that moved on.
-// An event the review model drops (another scope's overview), which the
-// test's own observer takes as its cue.
+// Sent by the fake engine just before the answer to a write it saves. An
+// event the review model drops (another scope's overview), so by itself it
+// changes nothing; a test that wants the answer to find a review that moved
+// on takes it as its cue, in an observer of its own.
 constexpr const char* kReviewChangesNow = "overview://changed";
 // Differs from kWritesScope, so the observer can tell the cue from an overview event that belongs
 // to the loaded review.
@@ -75,6 +80,16 @@
     return note.toJson();
 }
 
+// The script of a write the engine saves: the cue goes out ahead of the result.
+json cueThenResult(const json& result)
+{
+    const json cue = {{"scopeKey", kCueScope},
+                      {"sessionId", "test"},
+                      {"event", kReviewChangesNow},
+                      {"payload", json::object()}};
+    return {{"before", json::array({json{{"event", cue}}})}, {"result", result}};
+}
+
 struct WriteRow {
     // Also the tail of the request id, so it has to be unique among the rows: "NewDraft" gives
     // "write-NewDraft".
@@ -84,47 +99,87 @@
     json answer;
     // The page's request, without its id and scope.
     json request;
-    // The exact text expected in the reply's "error" field.
+    // The exact text expected in the reply's "error" field when the review changed before the
+    // answer; a reply in an unchanged review must never carry it.
     const char* reply;
 };
 
 using quillet::test::PrintTo;
 
-class PageWriteDuringAReviewChange : public testing::TestWithParam<WriteRow> {};
-
-// The order matters: load the review, register the observer, wait until the page and its cards are
-// ready, and only then post the write. The cue event then lands between the engine receiving the
-// write and its answer reaching the page.
-TEST_P(PageWriteDuringAReviewChange, SaysTheWriteMayHaveBeenSaved)
-{
-    if (!realPageIsBuilt()) {
-        GTEST_SKIP() << "the diff page is not built into " QUILLET_TEST_RESOURCE_DIR;
+// One write of the page, from the loaded review to the page's reply.
+class PageWrite : public testing::TestWithParam<WriteRow> {
+protected:
+    void SetUp() override
+    {
+        if (!realPageIsBuilt()) {
+            GTEST_SKIP() << "the diff page is not built into " QUILLET_TEST_RESOURCE_DIR;
+        }
     }
-    const WriteRow& row = GetParam();
-    FakeEngineScenario engine("engine-load.json");
+
+    // Loads the review and shows it, with the engine scripted to give `answer` to the row's
+    // method. Returns once the page and its cards are ready.
+    void openPage(const json& answer);
+    // Posts the row's request as the page does and waits for `reply`.
+    void postWrite();
+
+    // Destroyed in reverse: the page before the model, the engine last.
+    FakeEngineScenario engine{"engine-load.json"};
+    std::shared_ptr<ReviewModel> model;
+    std::unique_ptr<PageCoordinatorHarness> page;
+    std::optional<json> reply;
+};
+
+class PageWriteDuringAReviewChange : public PageWrite {};
+class PageWriteInAnUnchangedReview : public PageWrite {};
+
+void PageWrite::openPage(const json& answer)
+{
     // Seeds one draft and one note, so the rows that edit, delete or mark a card have an existing
     // one to act on.
     engine.method("list_drafts") = {{"result", json::array({savedDraft()})}};
     engine.method("list_notes") = {{"result", json::array({savedNote()})}};
-    // The "before" event goes out ahead of the result, so the write itself succeeds and only the
-    // review around it has changed.
-    engine.method(row.method) = {{"before",
-                                  json::array({{{"event",
-                                                 {{"scopeKey", kCueScope},
-                                                  {"sessionId", "test"},
-                                                  {"event", kReviewChangesNow},
-                                                  {"payload", json::object()}}}}})},
-                                 {"result", row.answer}};
+    engine.method(GetParam().method) = answer;
     // Only a starting value for the model; loadReviewWindow() below brings in the real review, and
     // the request takes its scope from the page afterwards.
     ReviewSnapshot placeholder;
     placeholder.scope.key = "placeholder";
-    auto model = ReviewModel::create(placeholder, engine.client(), ReviewPreferences::makeNonPersisting());
+    model = ReviewModel::create(placeholder, engine.client(), ReviewPreferences::makeNonPersisting());
     model->setWindowKey(ReviewWindowKey{"repo-1", 7});
     blockOn(model->loadReviewWindow(ReviewWindowKey{"repo-1", 7}));
     ASSERT_TRUE(model->live());
+
+    page = std::make_unique<PageCoordinatorHarness>(model);
+    ASSERT_TRUE(page->waitForPage(5));
+    // The lists must have arrived before the post, since the card rows refer to "d1" and "n1" by
+    // id.
+    ASSERT_TRUE(runUntil(
+        [&] { return model->details()->drafts().size() == 1 && model->details()->privateNotes().size() == 1; }));
+    page->settle();
+}
+
+void PageWrite::postWrite()
+{
+    const WriteRow& row = GetParam();
+    // A copy, because the row is const and shared; the fields that depend on this run are added
+    // here.
+    json request = row.request;
+    request["version"] = 1;
+    request["requestId"] = std::string("write-") + row.name;
+    request["scopeKey"] = page->scopeKey();
+    page->post(request);
+    reply = page->waitForReply("actionResult", request["requestId"]);
+}
+
+// The order matters: the page and its cards are ready and the observer is registered before the
+// write is posted. The cue event then lands between the engine receiving the write and its answer
+// reaching the page.
+TEST_P(PageWriteDuringAReviewChange, SaysTheWriteMayHaveBeenSaved)
+{
+    const WriteRow& row = GetParam();
+    // The write itself succeeds; only the review around it changes.
+    ASSERT_NO_FATAL_FAILURE(openPage(cueThenResult(row.answer)));
     const std::string observer = engine.client()->addObserver(
-        [&model](const TypedEngineEvent& event) {
+        [this](const TypedEngineEvent& event) {
             // Puts the same snapshot back in, so the content stays equal and the replacement alone
             // counts as the review changing.
             if (std::holds_alternative<OverviewChangedPayload>(event.payload) && event.scopeKey == kCueScope) {
@@ -132,24 +187,10 @@
             }
         },
         nullptr);
-
-    PageCoordinatorHarness page(model);
-    ASSERT_TRUE(page.waitForPage(5));
-    // The lists must have arrived before the post, since the card rows refer to "d1" and "n1" by
-    // id.
-    ASSERT_TRUE(runUntil(
-        [&] { return model->details()->drafts().size() == 1 && model->details()->privateNotes().size() == 1; }));
-    page.settle();
-    // A copy, because the row is const and shared; the fields that depend on this run are added
-    // here.
-    json request = row.request;
-    request["version"] = 1;
-    request["requestId"] = std::string("write-") + row.name;
-    request["scopeKey"] = page.scopeKey();
-    page.post(request);
-    const auto reply = page.waitForReply("actionResult", request["requestId"]);
-    // The callback holds the local model by reference, so it is unregistered once the wait for the
-    // reply is over.
+    const std::size_t draftLists = engine.count("list_drafts");
+    const std::size_t noteLists = engine.count("list_notes");
+    postWrite();
+    // The callback uses the fixture, so it is unregistered once the wait for the reply is over.
     engine.client()->removeObserver(observer);
     ASSERT_TRUE(reply.has_value());
     // Exactly one call shows that the write reached the engine and was not sent again after the
@@ -158,11 +199,41 @@
     // A reply without "error" yields "", which matches no row, so a plain success fails here too
     // and the whole reply is printed.
     EXPECT_EQ(reply->value("error", ""), row.reply) << reply->dump();
+    // The reply sends the reviewer to the list, so both lists must be fetched again and shown.
+    EXPECT_TRUE(runUntil([&] {
+        return engine.count("list_drafts") > draftLists && engine.count("list_notes") > noteLists
+               && model->details()->drafts().size() == 1 && model->details()->privateNotes().size() == 1;
+    }));
+}
+
+// The engine sends the same cue and result as above, but nobody acts on the cue: the replaced
+// review is the one difference between the two tests, and so what the warning must come from.
+TEST_P(PageWriteInAnUnchangedReview, ReportsASavedWriteWithoutAnError)
+{
+    const WriteRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(cueThenResult(row.answer)));
+    postWrite();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(engine.count(row.method), 1u);
+    EXPECT_TRUE(!reply->contains("error") || reply->at("error").is_null()) << reply->dump();
+}
+
+// A refused write was not saved, so the page is told of a failure, but not that the write may have
+// been saved.
+TEST_P(PageWriteInAnUnchangedReview, ReportsARefusedWriteAsAnError)
+{
+    const WriteRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(FakeEngineScenario::error("The disk is full.")));
+    postWrite();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(engine.count(row.method), 1u);
+    EXPECT_NE(reply->value("error", ""), "") << reply->dump();
+    EXPECT_NE(reply->value("error", ""), row.reply) << reply->dump();
 }
 
 // The first two rows create from a selection, the rest act on a seeded card. The expected text
 // depends only on draft or note: DeletedDraft, answered with a bare true, expects the same words
-// as a save.
+// as a save. Both suites run every row.
 const WriteRow kWriteRows[] = {
     {"NewDraft",
      "create_draft",
@@ -192,5 +263,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, PageWriteDuringAReviewChange, testing::ValuesIn(kWriteRows), test::rowName);
+INSTANTIATE_TEST_SUITE_P(Writes, PageWriteInAnUnchangedReview, testing::ValuesIn(kWriteRows), test::rowName);
 
 } // namespace
